The RF mode table has to stay sorted by band type, and each NR raster row has to carry its band type's RF mode. Nothing enforces this today, so a misplaced or mistyped row still compiles and gives wrong lookups at run time. The build should fail with a clear message when a row is out of order, has a mismatched RF mode or has no raster step. Lookup results must stay the same.

The tables here are plain constants, and what makes them usable is a set of rules between their rows. The header declares kBandTypeRFModes as sorted by band type, and its RasterRow holds both an rfMode and the bandType the row was written for. The same pairing of band type and RF mode is therefore written twice, once per table. The present lines enforce none of this. After the last row, {21037, 98}, the array closes and the anonymous namespace ends without any check.

The weakness shows when somebody adds a band. If {21037, 98} stood before {20510, 166}, the present lines would compile without complaint. A reader that relies on the order, probably a binary search, could then miss one of the two band types and treat it as having no RF mode. With the new lines, isAscendingByBandType compares 21037 with 20510, returns false, and the static_assert stops the build. Similarly, a raster row written as {97, 21037, {20}} compiles today. Under the new lines, rfModeOfBandType(21037) returns 98, which differs from 97, so rasterRowsMatchRFModes returns false and the build fails as well.

I prefer compile-time checks to sorting or validating at startup. The header says that nothing here is built at load time, and static_assert keeps that true because the checks leave no work for run time. Deriving the raster row's RF mode from the other table would remove the duplication, but it would change how the rows are written and probably what their readers expect. Checking that the two agree is the smaller step. Plain loops are enough, so the only extra include is cstddef for std::size_t.

A few cases need care. The order check is strict, so a band type entered twice fails too, which matters because a lookup could return either entry. A band type without a row in the RF mode table must not be rejected: rfModeOfBandType returns kNoRFMode, which is 255, and a raster row for such a band has to carry that value. Two such rows with different band types would both pass, so the checks do not prove that RF modes in the raster table are unique. The file comment says the raster test uses a row's smallest step, and an empty list has no smallest step, so rasterRowsHaveSteps rejects it.

No table value changes, so lookups keep their results. The existing rows have to satisfy all four assertions, and compiling the file settles that. No separate runtime test is needed for the rules themselves. To confirm that the checks work, it is enough to swap two rows, alter one RF mode and empty one step list in turn, and see that each build stops with the matching message. The assertions belong after both arrays, since the RF mode comparison reads both of them.

@@ -4,6 +4,7 @@
 // a row's smallest step. Also the RF mode of every band type, for the lookups
 // keyed by RF mode.
 
+#include <cstddef>
 #include <iterator>
 
 #include "BandHelper_tables.h"
@@ -187,6 +188,41 @@
 };
 // clang-format on
 
+// Compile-time checks of the rules the two tables above have to keep.
+template <typename Row, std::size_t N>
+constexpr bool isAscendingByBandType(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].bandType >= rows[i].bandType) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t rfModeOfBandType(std::int32_t bandType) {
+    for (const BandTypeRFMode& row : kBandTypeRFModeRows) {
+        if (row.bandType == bandType) return row.rfMode;
+    }
+    return kNoRFMode;
+}
+
+constexpr bool rasterRowsMatchRFModes() {
+    for (const RasterRow& row : kRasterRows) {
+        if (row.rfMode != rfModeOfBandType(row.bandType)) return false;
+    }
+    return true;
+}
+
+constexpr bool rasterRowsHaveSteps() {
+    for (const RasterRow& row : kRasterRows) {
+        if (row.steps.size() == 0) return false;
+    }
+    return true;
+}
+
+static_assert(isAscendingByBandType(kBandTypeRFModeRows), "RF mode rows must ascend by band type");
+static_assert(isAscendingByBandType(kRasterRows), "raster rows must ascend by band type");
+static_assert(rasterRowsMatchRFModes(), "a raster row's RF mode must be its band type's");
+static_assert(rasterRowsHaveSteps(), "a raster row needs at least one step");
+
 }  // namespace
 
 const std::span<const RasterRow> kRasterTable{kRasterRows, std::size(kRasterRows)};
